The stair code reads the railing and steps options through `Int`, `Dbl` and `EnumValue`, and copies steps options with `CopyTags`. The tests barely touch these calls: `EnumValue` is checked for a single out-of-range step type, and the others not at all. `IsPlatform` is only tried with one landing mode that should count. A wrong reader would build a wrong stair while the tests still pass. Please cover what the readers answer for default, changed, foreign and missing values, what a copy takes over and that it stays independent, and the remaining landing modes.

The options tests look at values from the outside. They flatten a cell with `Values`, or fetch the value cell behind a tag and cast it. That proves the cells hold the right numbers, but the stair code does not read them this way. It asks `RailingOpt::Int` and `RailingOpt::Dbl`, or `StepsOpt::Int`, `StepsOpt::Dbl` and `StepsOpt::EnumValue`, by tag index. If one of these readers picked the wrong tag or the wrong value class, the checks on `Values` would still pass.

The round trip case shows how thin the present coverage is. A `Type` of 7 is imported, the raw integer is expected to be 7, and `EnumValue` is expected to give 0. That is one reader, one tag and one foreign value. An `EnumValue` that always answered 0 would satisfy this check, because nothing nearby asks it for an item that is inside the range.

The two classes also promise different things, and I want the tests to keep them apart. The railing header says its readers give values as stored, with an enumeration as its raw value, and 0 for a missing tag or another class. The steps header says an enumeration value outside its range reads as 0. Somebody who unifies the two without noticing would change how damaged or newer data is treated.

I could write a literal expectation for each tag, but the default lists already do that job, and a third list would have to be kept parallel to them. Comparing each reader with the cell behind its tag is better: the literal lists pin the cells, and the new comparison pins the readers to the cells. So I add two helpers, `CheckRailingReads` and `CheckStepsReads`, that walk all tags of a cell. They can then run on defaults, on edited cells and on imported ones.

In `CheckRailingReads` each tag is either a kind of `DblCell` or has an integer. For the first, `Dbl` must give the stored number and `Int` must give 0. For the second it is the other way round. The post size is an example: its default is 0.05, so `Dbl` gives 0.05 and `Int` gives 0. A reader that truncated or converted between the classes would probably slip through on a zero default, which is why the helper also runs after the values have been moved.

`CheckStepsReads` has to be a little more careful. For a double it compares `Dbl`, and for a plain integer it compares `Int`. For an enumeration it compares `EnumValue` and works out the expected answer from the item count: the raw value when it is at least 0 and below `Count()`, otherwise 0. The one remaining kind of value is the railing preset, which the helper passes on to `CheckRailingReads` after confirming its class key.

I leave two questions about the steps readers open on purpose. The header comment does not say clearly whether `StepsOpt::Int` on an enumeration gives the raw value or the mapped one, and it does not say what these readers do with a value of another class. A test that guessed would turn today's accident into a contract, so the helper only asks each steps tag through the reader that suits it.

The defaults tests are the natural place to call the helpers, once before and once after `EditAll`. The second call matters more, since many defaults are 0 and a reader that always answered 0 would pass on those. In the round trip test the helper runs on the imported cell that still carries the 7 in `Type`, so that one foreign value is read as 0 while the other tags read as they are.

The foreign values deserve tests of their own. For the railing I set `RailProfile` to 9 and then to -1, and `Int` must give 9 and -1 unchanged. For the steps I go over all tags that hold an enumeration. Every item from 0 up to the last must come back as itself, while -1, the item count and the item count plus 7 must read as 0. The item count is the most useful of these, because a comparison written with `<=` instead of `<` fails exactly there. For `Type`, whose kinds are 0 to 2, an `EnumValue` of 2 stays 2 and a raw 3 reads as 0.

That loop skips tags without an enumeration, so it could pass without checking anything if the value classes ever changed. I therefore count the enumerations it meets and require at least one. The loop also checks that the raw value survives the call, since reading an option must not repair it behind the user's back.

Missing railing tags are the other edge. The lookup `StatTagFind` answers -1 for an unknown name such as "high", so -1 is an index that a careless caller can really pass. `TAG_COUNT` is the first index past the end. For both, the documented answer is 0 from `Int` as well as from `Dbl`, and that is what I expect.

`CopyTags` belongs to the same piece of work, because it also hands option values to other code. The test edits one `StepsOpt`, copies it into a fresh one and compares the flattened values, which include the nested preset. It then restores the defaults in the source and expects the copy to keep the edited values. This catches a copy that shares value cells. It also writes 2.5 into the copy's railing height and expects the source to still read 0.9, which does the same for the preset in the other direction. A last copy brings the defaults over, so values that return to 0 are taken as well.

`IsPlatform` is the decision built on the landing mode. With the `NetTool` as the tool, the closing checks of that test set the mode to 0 and to 9 and expect false both times. I add the corner, even and odd modes, which must all count as landings, and -1, which must read as none like the 9. A version that tested for one particular mode instead of for anything other than none would fail on the new modes.

Finally, the preset test checks the loaded railing through the cells, where the height is 1.1 and the post value is 2. Running `CheckRailingReads` on that railing confirms that the readers follow values that came in through the preset popup. Nothing in the options classes has to change for any of this, because all expectations follow from the header comments or from checks already in place.

@@ -1,5 +1,5 @@
-// The railing and steps options: tags, defaults, lookups, streams, old names, the tool reference,
-// the riser height link and the railing presets.
+// The railing and steps options: tags, defaults, lookups, readers, copies, streams, old names, the
+// tool reference, the riser height link and the railing presets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +118,49 @@
   return v;
 }
 
+// The railing's own readers against the cells behind its tags. Each tag holds a double or an
+// integer, and the reader for the other kind must answer 0 for it.
+void CheckRailingReads(const RailingOpt& r) {
+  ASSERT_EQ(size_t(r.tags.count), kRailingNames.size());
+  for (int i = 0; i < r.tags.count; ++i) {
+    Tag* t = r.TagAt(i);
+    Cell* v = t->value.object;
+    const std::string& name = kRailingNames[size_t(i)];
+    if (IsKindOfKey(v->CellSKey(), DblCell::SKEY)) {
+      EXPECT_EQ(r.Dbl(i), static_cast<DblCell*>(v)->value) << name;
+      EXPECT_EQ(r.Int(i), 0) << name;
+    } else {
+      ASSERT_NE(t->IntMP(), nullptr) << name;
+      EXPECT_EQ(r.Int(i), *t->IntMP()) << name;
+      EXPECT_EQ(r.Dbl(i), 0.0) << name;
+    }
+  }
+}
+
+// The same for the steps, each tag through the reader that suits its value. An enumeration goes
+// through EnumValue, which gives 0 for anything outside the items.
+void CheckStepsReads(const StepsOpt& s) {
+  ASSERT_EQ(size_t(s.tags.count), kStepsNames.size());
+  for (int i = 0; i < s.tags.count; ++i) {
+    Tag* t = s.TagAt(i);
+    Cell* v = t->value.object;
+    const std::string& name = kStepsNames[size_t(i)];
+    if (IsKindOfKey(v->CellSKey(), DblCell::SKEY)) {
+      EXPECT_EQ(s.Dbl(i), static_cast<DblCell*>(v)->value) << name;
+    } else if (IsKindOfKey(v->CellSKey(), EnumICell::SKEY)) {
+      const int raw = *t->IntMP();
+      const bool isItem = raw >= 0 && raw < static_cast<EnumICell*>(v)->Count();
+      EXPECT_EQ(s.EnumValue(i), isItem ? raw : 0) << name;
+    } else if (t->IntMP()) {
+      EXPECT_EQ(s.Int(i), *t->IntMP()) << name;
+    } else {
+      // What is left is the railing preset, which has readers of its own.
+      ASSERT_EQ(v->CellSKey(), PopupRailingObjOpt::SKEY) << name;
+      CheckRailingReads(*static_cast<RailingOpt*>(v));
+    }
+  }
+}
+
 // Every tag of a cell moved off its default (enumerations to their last item).
 void EditAll(HCell& c) {
   for (int i = 0; i < c.tags.count; ++i) {
@@ -147,8 +190,12 @@
   // instead of adding a second set.
   r.AllocTags();
   EXPECT_EQ(r.tags.count, 36);
+  CheckRailingReads(r);
   EditAll(r);
   EXPECT_NE(Values(r), kRailingDefaults);
+  // Many defaults are 0, which a reader that finds nothing answers too, so the edited values are
+  // the stronger check.
+  CheckRailingReads(r);
   // Refresh comes before DefaultTags so that the dirty marks checked below stem from restoring the
   // defaults and not from the edits.
   r.Refresh();
@@ -186,7 +233,9 @@
   EXPECT_EQ(Preset(s).parent.Obj(), static_cast<Cell*>(s.TagAt(StepsOpt::TAG_RAIL_PRESET)));
   s.AllocTags();
   EXPECT_EQ(s.tags.count, 16);
+  CheckStepsReads(s);
   EditAll(s);
+  CheckStepsReads(s);
   s.Refresh();
   s.DefaultTags();
   EXPECT_EQ(Values(s), StepsDefaults());
@@ -225,6 +274,8 @@
   // outside the items to the first one. Code that branches on the type has to use EnumValue, not
   // the raw integer.
   EXPECT_EQ(b.EnumValue(StepsOpt::TAG_TYPE), 0) << "decisions read it as the first item";
+  // The 7 in this one tag leaves the readings of the others alone.
+  CheckStepsReads(b);
 
   // The enumeration cells themselves: 4 raw bytes, -1 from the factory.
   for (auto key : {ec_StepsType::SKEY, ec_StairBeam::SKEY, ec_RailProfile::SKEY, ec_RailSubPostDiv::SKEY,
@@ -343,6 +394,65 @@
   EXPECT_EQ(Int(s, StepsOpt::TAG_BEAM_COUNT), 9);
 }
 
+TEST_F(StairsOptTest, RailingReadersGiveRawValuesAndZeroForMissingTags) {
+  RailingOpt r;
+  // Neither value is an item of the profile. Unlike EnumValue of the steps, the railing's Int
+  // hands an enumeration on as it is stored.
+  for (int raw : {9, -1}) {
+    SetInt(r, RailingOpt::TAG_RAIL_PROFILE, raw);
+    EXPECT_EQ(r.Int(RailingOpt::TAG_RAIL_PROFILE), raw);
+    CheckRailingReads(r);
+  }
+  // The -1 of a failed lookup and the first index past the end.
+  for (int missing : {RailingOpt::StatTagFind("high"), int(RailingOpt::TAG_COUNT)}) {
+    EXPECT_EQ(r.Int(missing), 0) << missing;
+    EXPECT_EQ(r.Dbl(missing), 0.0) << missing;
+  }
+}
+
+TEST_F(StairsOptTest, StepsEnumValueStaysWithinTheItems) {
+  StepsOpt s;
+  int enumerations = 0;
+  for (int i = 0; i < s.tags.count; ++i) {
+    Cell* v = s.TagAt(i)->value.object;
+    if (!IsKindOfKey(v->CellSKey(), EnumICell::SKEY)) continue;
+    ++enumerations;
+    const int count = static_cast<EnumICell*>(v)->Count();
+    for (int item = 0; item < count; ++item) {
+      SetInt(s, i, item);
+      EXPECT_EQ(s.EnumValue(i), item) << kStepsNames[size_t(i)];
+    }
+    // The count itself is the first value past the last item.
+    for (int foreign : {-1, count, count + 7}) {
+      SetInt(s, i, foreign);
+      EXPECT_EQ(s.EnumValue(i), 0) << kStepsNames[size_t(i)] << " " << foreign;
+      EXPECT_EQ(Int(s, i), foreign) << "reading does not repair the stored value";
+    }
+  }
+  // Without this the loop could skip every tag and still pass.
+  EXPECT_GT(enumerations, 0);
+}
+
+TEST_F(StairsOptTest, CopyTagsTakesTheValuesAndStaysIndependent) {
+  StepsOpt a, b;
+  EditAll(a);
+  const std::vector<double> edited = Values(a);
+  ASSERT_NE(Values(b), edited);
+  b.CopyTags(a);
+  // Values flattens the railing preset too, so the nested cell is compared along with the rest.
+  EXPECT_EQ(Values(b), edited);
+  EXPECT_EQ(Values(a), edited) << "the source is only read";
+  CheckStepsReads(b);
+  // The two cells share nothing: a change on either side does not reach the other.
+  a.DefaultTags();
+  EXPECT_EQ(Values(b), edited);
+  SetDbl(Preset(b), RailingOpt::TAG_HIGH, 2.5);
+  EXPECT_EQ(Dbl(Preset(a), RailingOpt::TAG_HIGH), 0.9);
+  // Values that go back to 0 are copied like any others.
+  b.CopyTags(a);
+  EXPECT_EQ(Values(b), StepsDefaults());
+}
+
 TEST_F(StairsOptTest, ToolReferenceKinds) {
   StepsOpt s;
   // The platform kind is set before any tool is there, so up to the NetTool below the false
@@ -381,6 +491,13 @@
   EXPECT_FALSE(s.IsPlatform());
   SetInt(s, StepsOpt::TAG_PLATF, 9);
   EXPECT_FALSE(s.IsPlatform()) << "a value outside the items reads as None";
+  SetInt(s, StepsOpt::TAG_PLATF, -1);
+  EXPECT_FALSE(s.IsPlatform()) << "so does one below them";
+  // Each landing mode other than None counts, not just the even one used above.
+  for (int kind : {StepsOpt::PLATF_CORNER, StepsOpt::PLATF_EVEN, StepsOpt::PLATF_ODD}) {
+    SetInt(s, StepsOpt::TAG_PLATF, kind);
+    EXPECT_TRUE(s.IsPlatform()) << kind;
+  }
 }
 
 TEST_F(StairsOptTest, StairsTagsDefaultsAndLookups) {
@@ -510,6 +627,8 @@
   rail.popup.ChangePopupI(0);
   EXPECT_EQ(Dbl(rail, RailingOpt::TAG_HIGH), 1.1);
   EXPECT_EQ(Int(rail, RailingOpt::TAG_POST), 2);
+  // The railing's own readers follow the values that the file brought in.
+  CheckRailingReads(rail);
   std::filesystem::remove_all(root);
 }
 
